The check for a GL context is written out four times, once in each upload benchmark, so an upload benchmark added later can easily miss it and call GL without a context. The requirement should be stated once for the engine's uploads and once for stb_image's. Upload benchmarks must still be skipped with "no GL context", and the decode benchmarks must still run without GL.

The four upload benchmarks, `BM_UploadPng`, `BM_StbUploadPng`, `BM_UploadJpeg` and `BM_StbUploadJpeg`, share one shape. Each calls `HasGL()`, skips with "no GL context" when it is false, and otherwise forwards to `OursUpload` or `StbUpload` with one of the two encodings. The only real content of each is which function it calls and which bytes it passes, and the guard hides that. The need for a context comes from the two upload functions, yet neither of them checks for one. A fifth wrapper written without the guard would therefore go straight into their timed loops.

I want the check at the top of `OursUpload` and `StbUpload`, before the loop starts. `HasGL` then has to be defined above them, so it moves up with its comment. That comment stays true: the context is still created on the first upload benchmark's call, and `Ours` and `Stb`, which the decode wrappers call, gain no check. The four upload wrappers shrink to one line each, in the same form as `BM_DecodePng` and `BM_StbPng` just below them. A helper taking a function pointer and the bytes would leave a single guard instead of two, but it would also leave the upload functions callable without the check. Two guards beside the code that needs them seem the better trade.

Take `BM_UploadPng` on a machine with no context. At present `HasGL()` returns false, the wrapper calls `SkipWithError("no GL context")` and returns, and `OursUpload` is never entered. Afterwards the wrapper enters `OursUpload` with `Pictures().png`, `HasGL()` returns false there, and the same message is set before the first iteration. In both cases `SetBytesProcessed` is not reached. With a context, `BM_StbUploadJpeg` passes `Pictures().jpeg` to `StbUpload` in both forms and the loop runs as it does now.

One order does change: `Pictures()` is now evaluated before `HasGL()`, because it is an argument of the call. This would matter only if an upload benchmark were the first to ask for the pictures on a machine without GL, which would then encode them for nothing. The program probably encodes them before any benchmark runs, but that still has to be checked. The guard itself adds nothing to the measured time, since it sits outside the `for (auto _ : state)` loop, and so does opening the context on the first call.

There is no result here that a unit test would naturally pin down. What is worth confirming is that, without a context, all four upload benchmarks report "no GL context" while the decode ones complete. With a context, each upload wrapper must still reach its own function with its own format, because a swapped `png` or `jpeg` would compile and quietly spoil the comparison.

@@ -87,8 +87,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
 
-// Decoding and uploading: the texture is complete once glFinish returns.
+// Created on the first upload benchmark's call and then kept. The decode benchmarks never call it,
+// so they run without GL.
+bool HasGL() {
+  static const vlmtest::GLContext gl;
+  return gl.ok();
+}
+
+// Decoding and uploading: the texture is complete once glFinish returns. Skipped without a GL
+// context, as is StbUpload.
 void OursUpload(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!HasGL()) return state.SkipWithError("no GL context");
   for (auto _ : state) {
     // GL_LINEAR filtering matches the parameters StbUpload sets.
     VLM_TEXTURE* texture = VLM_CatchTexture(-1, bytes.data(), bytes.size(), GL_LINEAR, "");
@@ -102,6 +111,7 @@
 }
 
 void StbUpload(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!HasGL()) return state.SkipWithError("no GL context");
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
@@ -128,29 +138,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
 
-// Created on the first upload benchmark's call and then kept. The decode benchmarks never call it,
-// so they run without GL.
-bool HasGL() {
-  static const vlmtest::GLContext gl;
-  return gl.ok();
-}
-
-void BM_UploadPng(benchmark::State& state) {
-  if (!HasGL()) return state.SkipWithError("no GL context");
-  OursUpload(state, Pictures().png);
-}
-void BM_StbUploadPng(benchmark::State& state) {
-  if (!HasGL()) return state.SkipWithError("no GL context");
-  StbUpload(state, Pictures().png);
-}
-void BM_UploadJpeg(benchmark::State& state) {
-  if (!HasGL()) return state.SkipWithError("no GL context");
-  OursUpload(state, Pictures().jpeg);
-}
-void BM_StbUploadJpeg(benchmark::State& state) {
-  if (!HasGL()) return state.SkipWithError("no GL context");
-  StbUpload(state, Pictures().jpeg);
-}
+void BM_UploadPng(benchmark::State& state) { OursUpload(state, Pictures().png); }
+void BM_StbUploadPng(benchmark::State& state) { StbUpload(state, Pictures().png); }
+void BM_UploadJpeg(benchmark::State& state) { OursUpload(state, Pictures().jpeg); }
+void BM_StbUploadJpeg(benchmark::State& state) { StbUpload(state, Pictures().jpeg); }
 
 void BM_DecodePng(benchmark::State& state) { Ours(state, Pictures().png); }
 void BM_StbPng(benchmark::State& state) { Stb(state, Pictures().png); }
